Bitmaps from OS/2 2.x can hold 24-bit pixels in run-length encoded form: they have a 64-byte information header and the compression value 4. Today such a bitmap is refused as having an unsupported compression, so the picture cannot be used even though its data is complete.

Please accept and decode these bitmaps, both as packed DIBs and as bitmap files. Pixels that the stream skips should come out black. A top-down one should be refused like other compressed bitmaps. With any other header size, compression 4 must stay unsupported, because there it means JPEG.

The refusal comes from the `okCompression` condition in `parseHeader`. It accepts `BI_RGB`, `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits, and the two bit field kinds at 16 or 32 bits. A header with `compression` 4 and `bitCount` 24 matches none of these, so `okCompression` is false and the header is turned down before any pixel is read. The decoder behind it would not cope either, because `decodeRle` knows only one-byte and half-byte pixels and its `put` writes a single `uchar` per pixel.

The number 4 is ambiguous, which is the main design point. The `Compression` enum in the header file calls it `BI_JPEG`, and that is what Windows headers mean by it. In an OS/2 2.x bitmap the same number means run-length encoded 24-bit pixels. The header size tells the two apart: OS/2 2.x uses 64 bytes, while the usual Windows sizes are 40, 52, 56, 108 and 124. I therefore require all three together, namely a header of 64 bytes, compression 4 and 24 bits per pixel. A 40-byte header with compression 4 stays refused.

That three-part test is needed in more than one function, so I put it in a small helper, `isRle24`. A second helper, `isRle`, answers whether the pixels are run-length encoded at all. The top-down check in `parseHeader` and the choice of decoder in `toImage` both spell out `BI_RLE8 || BI_RLE4` today, and they have to agree about the new kind too. If only the second one learned about it, a negative height would slip past the top-down refusal. Both helpers and their constants stay local to this source file, since no caller needs to name them.

For the decoding I considered a separate function for 24-bit streams. The control codes are the same in all three encodings, though: end of line, end of bitmap, delta and absolute run. A second function would repeat that whole loop only to change how many bytes a pixel takes. Extending `decodeRle` with a `deep` flag next to `four` keeps one loop. The end of line and delta codes probably need no change, because they should only move the position and never look at pixel data.

An encoded run at 24 bits is a count followed by blue, green and red. The loop already reads the count and one more byte as `value`, so `value` is the blue byte and two more reads supply green and red. If either read runs past the data, the loop ends and keeps what has been drawn so far. This matches the comment just above it about a stream that ends without its end marker. The loop over the run also keeps the `x < W` condition, so a long run is clipped at the end of the row.

An absolute run stores three bytes per pixel, and the whole run is padded to an even number of bytes. The existing expression `bytes + (bytes & 1)` does the padding, so only `bytes` has to change. For three pixels the present formula gives 3 bytes, padded to 4, whereas a 24-bit run needs 9 bytes, padded to 10. The size is still checked by `peek` before any pixel is copied, and a short run still fails with the message about truncated compressed data.

Skipped pixels need attention. The indexed encodings leave them at index 0, but a new 32-bit `QImage` has undefined contents until something fills it. A delta or an early end of line would therefore expose garbage. I fill the image with black at the start of `decodeRle` when `deep` is set, and the function's comment says so. `put` then writes a whole `QRgb` for deep pictures and one byte for the others.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, and the stream 03 10 20 30 00 01 in hexadecimal. Today `parseHeader` refuses it and `toImage` returns a null image. With the change, the first three pixels have red 0x30, green 0x20 and blue 0x10. The fourth is black, and 00 01 ends the bitmap. The 8-bit and 4-bit streams go through the same expressions as before.

Callers will notice one more thing. Since `parseHeader` accepts these headers, `fromBmpFile` and `toBmpFile` also stop refusing them and pass the data on still compressed. The code in `engine/Picture.cpp` tests a file with `bmpFileToImage` and keeps the bytes from `fromBmpFile`, so the two agree. Whether anything hands such bytes straight to a platform drawing call still has to be checked.

Tests should pin the example above, an absolute run of three pixels followed by another run, which proves that the padding byte is skipped, and a delta that leaves black behind. They should also cover a run cut off after its blue byte, which keeps the earlier pixels, and an absolute run cut short, which gives a null image. Finally, a negative height and a 40-byte header with compression 4 must both still be refused.

@@ -19,6 +19,22 @@
 {
     if (error)
         *error = text;
+}
+
+// OS/2 2.x bitmaps have a 64-byte header. There compression 4 means
+// run-length encoded 24-bit pixels; Windows headers use it for BI_JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool isRle24(const Header& h)
+{
+    return h.headerSize == kOs2HeaderSize && h.compression == kOs2Rle24 && h.bitCount == 24;
+}
+
+// Whether the pixel rows are run-length encoded, at any depth.
+bool isRle(const Header& h)
+{
+    return h.compression == BI_RLE8 || h.compression == BI_RLE4 || isRle24(h);
 }
 
 // One channel described by a bit mask, widened to 8 bits by repeating its
@@ -140,19 +156,29 @@
     return true;
 }
 
-// Run-length encoded rows (8 or 4 bits per pixel), bottom-up. Pixels the
-// stream skips keep index 0; runs past the row's end are clipped.
+// Run-length encoded rows (24, 8 or 4 bits per pixel), bottom-up. Pixels the
+// stream skips keep index 0, or are black at 24 bits; runs past the row's end
+// are clipped.
 bool decodeRle(const Header& h, const char* bits, qint64 n, QImage& img, QString* error)
 {
     const bool four = h.compression == BI_RLE4;
+    const bool deep = isRle24(h);
     const int W = h.width;
     const int H = h.absHeight();
     ByteReader in(bits, n);
     int x = 0;
     int r = 0; // stored row
-    auto put = [&](int index) {
-        if (x < W && r < H)
-            img.scanLine(imageRow(h, r))[x] = uchar(index);
+    if (deep)
+        img.fill(Qt::black);
+    // Takes a colour at 24 bits, else an index.
+    auto put = [&](QRgb pixel) {
+        if (x < W && r < H) {
+            uchar* line = img.scanLine(imageRow(h, r));
+            if (deep)
+                reinterpret_cast<QRgb*>(line)[x] = pixel;
+            else
+                line[x] = uchar(pixel);
+        }
         ++x;
     };
     while (r < H) {
@@ -161,6 +187,15 @@
         if (!in.ok())
             break; // a stream that ends without its end marker keeps what it drew
         if (count > 0) {
+            if (deep) { // the run's colour: blue (already read), green, red
+                const uint8_t green = in.u8();
+                const uint8_t red = in.u8();
+                if (!in.ok())
+                    break;
+                for (int i = 0; i < count && x < W; ++i)
+                    put(qRgb(red, green, value));
+                continue;
+            }
             for (int i = 0; i < count && x < W; ++i)
                 put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
             continue;
@@ -185,13 +220,18 @@
         }
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
             const int pixels = value;
-            const int bytes = four ? (pixels + 1) / 2 : pixels;
+            const int bytes = deep ? 3 * pixels : four ? (pixels + 1) / 2 : pixels;
             const char* p = in.peek(bytes + (bytes & 1));
             if (!p) {
                 fail(error, QStringLiteral("The bitmap's compressed data is truncated."));
                 return false;
             }
             for (int i = 0; i < pixels; ++i) {
+                if (deep) {
+                    const auto* c = reinterpret_cast<const uchar*>(p + 3 * i);
+                    put(qRgb(c[2], c[1], c[0]));
+                    continue;
+                }
                 const uint8_t b = uint8_t(p[four ? i / 2 : i]);
                 put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
@@ -259,6 +299,7 @@
         h.compression == BI_RGB
         || (h.compression == BI_RLE8 && h.bitCount == 8)
         || (h.compression == BI_RLE4 && h.bitCount == 4)
+        || isRle24(h)
         || ((h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS)
             && (h.bitCount == 16 || h.bitCount == 32));
     if (!okCompression) {
@@ -270,7 +311,7 @@
         fail(error, QStringLiteral("The bitmap's size (%1 x %2) is not valid.").arg(h.width).arg(h.height));
         return false;
     }
-    if (h.topDown() && (h.compression == BI_RLE8 || h.compression == BI_RLE4)) {
+    if (h.topDown() && isRle(h)) {
         fail(error, QStringLiteral("A compressed bitmap cannot be stored top-down."));
         return false;
     }
@@ -346,7 +387,7 @@
     }
     if (!bits)
         bitsSize = 0;
-    const bool ok = (h.compression == BI_RLE8 || h.compression == BI_RLE4)
+    const bool ok = isRle(h)
         ? decodeRle(h, bits, bitsSize, img, error)
         : decodeRows(h, bits, bitsSize, img, error);
     return ok ? img : QImage();
